A host using the C entry can set Doc, NeueAbfrage and VamoWorkspace with kovelund_kv_set_text, but it cannot unset them. NULL is treated as an empty text, so the call tries to open a file without a name or stores a workspace without a name. The order context is shared by the whole process, so a finished job's document stays set, and a later kovelund_kv_save_document writes it again. Passing NULL for one of these three properties should clear it, as KV itself allows. An empty string, and NULL for any other property, should behave as they do today.

TextSetzen starts by turning its `const char*` into a `std::string`, and a null pointer becomes the empty text there. After that line no branch can tell "no value" from "an empty value". For Doc the empty text goes to `docx::Document::Open`, for NeueAbfrage it goes to `OpenDatabase`, and for VamoWorkspace it becomes the name of a new workspace. None of these branches passes KV anything except a freshly made object, so the C entry has no way to take an object away.

KV does support this. Its object setters take a `const Variant&`, and an empty Variant clears the property. So the class already has the operation, and only the C entry hides it.

This matters because the order context belongs to the process, not to the handle. Destroying one handle and creating another leaves Doc and NeueAbfrage as they were. Suppose a host finishes one job with a document and goes on to a job without one. If it then calls `kovelund_kv_save_document`, the check for a missing Doc passes, and the earlier job's document is saved again. The return value is 0, so nothing tells the host that the wrong file was written.

The first question is which value should mean "clear". The empty string is tempting, because `kovelund_kv_get_text` returns an empty text for an unset object. However, an empty path is also what a host passes when a setting was never filled in. Today that mistake fails where it is made, with 3024 for a database. If it cleared the property instead, the call would return 0 and the mistake would surface later, or not at all. NULL has no such second meaning, and `kovelund_kv_set_finished` already uses NULL to end an observation. So NULL clears, and the empty string keeps its present path.

I could add a null check to each of the three branches in TextSetzen. That would work, but each object property is already described twice, once for reading in Text and once for writing in TextSetzen, and clearing would be a third description. The three properties have the same shape: a text read from the order context, a way to open an object from a text, and a KV setter. I put these into one small table, `objekteigenschaften`, with one row per property. Clearing then needs no entry of its own, because it is the row's setter called with an empty Variant.

The table holds plain function pointers and a pointer to a KV member function, so it can be `constexpr`. That suits a library that already runs code while it loads, because the table does not depend on the order in which static objects are initialised. `std::function` would bring dynamic initialisation and gain nothing, since none of the functions captures anything.

DatenbankPfad stays out of the table. It is a string with its own KV accessors, not an object reference, and NULL for it still means the empty path. The names handled by EigenschaftSetzen also still get an empty text for NULL, so a host that empties Lage this way sees no difference. The lookup runs before DatenbankPfad is compared, which is harmless because that name is not in the table.

Take `kovelund_kv_set_text(kv, "NeueAbfrage", NULL)` while a database is open. Under the present lines the text is "", `OpenDatabase("")` fails with 3024, since there is no such file, and the old database stays set. Under the new lines the row for NeueAbfrage is found, the null value gives an empty Variant, `SetNeueAbfrage` clears the reference, and the call returns 0. A following `kovelund_kv_show` with invoice 7 then returns 91 with "cannot open invoice 7: NeueAbfrage is not set".

VamoWorkspace is the quieter case. Today NULL succeeds and stores a workspace whose name is empty, and that reads back as the same empty text as an unset one. With the new lines the reference is gone. A later NeueAbfrage then opens through a default workspace, because AbfrageÖffnen keeps the existing fallback. Passing "" still creates the unnamed workspace, so a host that relies on it notices nothing.

The order of work inside a setting call must stay as it is. `öffnen` finishes before the KV setter is called, so a path that cannot be opened still throws first and leaves the previous object in place. A host that mistypes a document path therefore does not lose the document it had.

Once a property can be cleared, "not set" becomes an ordinary state in the middle of a process, not just the state before the first write. Show and the save call each check for it on their own, with a literal 91 and a hand-written message. I let both go through one helper, `Verlangt`, which throws `fehlernummer::ObjektFehlt` and builds the message from the action and the property name. That constant is 91, and the assembled texts are the same as today's, so a host that displays or compares them is not affected.

Two consequences of clearing deserve care. Clearing Doc drops the component's reference, so unsaved changes in that document are lost unless the host saves first. Setting another document already has this effect, so I add no refusal. The second concerns a calculator window that is still open when Doc disappears. Show can already run when no Doc was ever set, so the windows probably cope with its absence, but that still has to be checked. KV stores the document's Application along with Doc, and I expect its setter to release both. That should be confirmed too.

The existing callers keep their behaviour. The Qt host example passes `constData()` of its byte arrays, which is never a null pointer, so it still opens what it opened before. The probes set Fläche by number and Flurstücksnummer by text, and neither is an object property. The public header says that object properties take a text and does not mention NULL. It deserves a sentence about this separately, and until then the comment at `kovelund_kv_set_text` states the rule.

A test should set Doc to a real file, clear it with NULL, and expect 0, an empty text of length 0, and 91 from `kovelund_kv_save_document` with its present message. It should do the same for NeueAbfrage and check `kovelund_kv_show` with a positive invoice. For VamoWorkspace it should look through a KV object, because the text alone cannot distinguish an unnamed workspace from none. Finally, it should check that "" for NeueAbfrage still fails and keeps the previous database, and that NULL for Lage still leaves an empty text.

@@ -1,10 +1,11 @@
 /*
  * Gives C callers a KV behind an opaque handle that owns the KV and the message of its last
  * failing call. The calls acting on a KV run through Ausführen, which returns 0 or the number of
- * the thrown error and keeps its message for kovelund_kv_last_error. Text properties route a few
- * names holding paths and host objects to KV's setters, and all others to EigenschaftLesen and
- * EigenschaftSetzen, converting through Variant. Loading the library registers the calculator
- * windows and their setup step, and kovelund_run_until_closed runs the window loop.
+ * the thrown error and keeps its message for kovelund_kv_last_error. The properties holding host
+ * objects stand in one table, which says how each is read as a text, opened from a text and set;
+ * a null text clears them. DatenbankPfad goes to KV's own accessors, and all other names go to
+ * EigenschaftLesen and EigenschaftSetzen, converting through Variant. Loading the library registers
+ * the calculator windows and their setup step, and kovelund_run_until_closed runs the window loop.
  */
 #include "component/Auftragskontext.h"
 #include "component/Eigenschaften.h"
@@ -22,6 +23,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 struct kovelund_kv {
     std::unique_ptr<kovelund::KV> kv;
@@ -63,6 +67,15 @@
     // Cast through uint32 so ids above the int32 range keep their bits and turn negative:
     // 0x80000000 becomes -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(hwnd));
+}
+
+// The object a call cannot do without. A host may never have set it or may have cleared it again;
+// the call then fails with 91, naming what it was about to do and the property that is missing.
+template <class T>
+T& Verlangt(const std::shared_ptr<T>& objekt, const std::string& vorhaben, const std::string& eigenschaft) {
+    if (!objekt)
+        throw Fehler(fehlernummer::ObjektFehlt, "cannot " + vorhaben + ": " + eigenschaft + " is not set");
+    return *objekt;
 }
 
 // Runs one call of the C entry: errors become the returned number and the handle's description.
@@ -82,29 +95,77 @@
     }
 }
 
+// A property of KV that holds a host object. A C caller cannot hand over the object itself, so a
+// text stands for it: the name of a workspace, the path of a database or of a document.
+struct Objekteigenschaft {
+    std::string_view name;
+    // The text of the object in the order context, empty when none is set.
+    std::string (*lesen)(const Auftragskontext& auftrag);
+    // The object the text stands for; fails as opening it fails.
+    Variant (*öffnen)(const std::string& text);
+    // KV's setter; an empty Variant clears the property.
+    void (KV::*setzen)(const Variant& wert);
+};
+
+std::string WorkspaceLesen(const Auftragskontext& auftrag) {
+    return auftrag.VamoWorkspace ? auftrag.VamoWorkspace->Name() : "";
+}
+
+Variant WorkspaceÖffnen(const std::string& name) {
+    return std::make_shared<dao::Workspace>(name);
+}
+
+std::string AbfrageLesen(const Auftragskontext& auftrag) {
+    return auftrag.NeueAbfrage ? auftrag.NeueAbfrage->Name() : "";
+}
+
+// NeueAbfrage opens on the order context's VamoWorkspace, or on a fresh default one, so
+// VamoWorkspace has to be set first to be used.
+Variant AbfrageÖffnen(const std::string& pfad) {
+    std::shared_ptr<dao::Workspace> workspace = Auftrag().VamoWorkspace;
+    if (!workspace) workspace = std::make_shared<dao::Workspace>();
+    return workspace->OpenDatabase(pfad);
+}
+
+std::string DokumentLesen(const Auftragskontext& auftrag) {
+    return auftrag.Doc ? auftrag.Doc->Path().string() : "";
+}
+
+Variant DokumentÖffnen(const std::string& pfad) {
+    return docx::Document::Open(pfad);
+}
+
+constexpr Objekteigenschaft objekteigenschaften[] = {
+    {"VamoWorkspace", WorkspaceLesen, WorkspaceÖffnen, &KV::SetVamoWorkspace},
+    {"NeueAbfrage", AbfrageLesen, AbfrageÖffnen, &KV::SetNeueAbfrage},
+    {"Doc", DokumentLesen, DokumentÖffnen, &KV::SetDoc},
+};
+
+// The object property of that name, or none when the name stands for a simple value.
+const Objekteigenschaft* ObjekteigenschaftFinden(std::string_view name) {
+    for (const Objekteigenschaft& eigenschaft : objekteigenschaften)
+        if (eigenschaft.name == name) return &eigenschaft;
+    return nullptr;
+}
+
 std::string Text(const KV& kv, std::string_view name) {
+    if (const Objekteigenschaft* objekt = ObjekteigenschaftFinden(name)) return objekt->lesen(Auftrag());
     if (name == "DatenbankPfad") return kv.DatenbankPfad();
-    const Auftragskontext& auftrag = Auftrag();
-    if (name == "VamoWorkspace") return auftrag.VamoWorkspace ? auftrag.VamoWorkspace->Name() : "";
-    if (name == "NeueAbfrage") return auftrag.NeueAbfrage ? auftrag.NeueAbfrage->Name() : "";
-    if (name == "Doc") return auftrag.Doc ? auftrag.Doc->Path().string() : "";
     // Other properties are read through EigenschaftLesen and written with AlsText, so 2.5 comes
     // out as "2,5".
     return AlsText(EigenschaftLesen(kv, name));
 }
 
 void TextSetzen(KV& kv, std::string_view name, const char* wert) {
+    if (const Objekteigenschaft* objekt = ObjekteigenschaftFinden(name)) {
+        // Only a null pointer clears: an empty text is more likely a path the host failed to fill
+        // in, and opening it reports that. The object is opened before the setter runs, so a
+        // failure keeps the one set before.
+        Variant neu = wert != nullptr ? objekt->öffnen(wert) : Variant();
+        return (kv.*(objekt->setzen))(neu);
+    }
     std::string text = wert != nullptr ? wert : "";
     if (name == "DatenbankPfad") return kv.SetDatenbankPfad(text);
-    if (name == "VamoWorkspace") return kv.SetVamoWorkspace(std::make_shared<dao::Workspace>(text));
-    if (name == "NeueAbfrage") {
-        // NeueAbfrage opens on the order context's VamoWorkspace, or on a fresh default one, so
-        // VamoWorkspace has to be set first to be used.
-        auto workspace =
-            Auftrag().VamoWorkspace ? Auftrag().VamoWorkspace : std::make_shared<dao::Workspace>();
-        return kv.SetNeueAbfrage(workspace->OpenDatabase(text));
-    }
-    if (name == "Doc") return kv.SetDoc(docx::Document::Open(text));
     EigenschaftSetzen(kv, name, text);
 }
 
@@ -124,6 +185,8 @@
     delete kv;
 }
 
+// A null value clears VamoWorkspace, NeueAbfrage or Doc; every other property takes it as an empty
+// text.
 int kovelund_kv_set_text(kovelund_kv* kv, const char* property, const char* value) {
     return Ausführen(kv, [&](KV& k) { TextSetzen(k, property != nullptr ? property : "", value); });
 }
@@ -161,11 +224,9 @@
         // An invoice of 0 or below passes an empty Variant; a positive one needs NeueAbfrage and
         // opens its Rechnung row.
         if (invoice > 0) {
-            if (!Auftrag().NeueAbfrage)
-                throw Fehler(91,
-                             "cannot open invoice " + std::to_string(invoice) + ": NeueAbfrage is not set");
-            rechnung = Auftrag().NeueAbfrage->OpenRecordset(
-                "SELECT * FROM Rechnung WHERE ID_Rechnungsnummer = " + std::to_string(invoice));
+            const std::string nummer = std::to_string(invoice);
+            auto& abfrage = Verlangt(Auftrag().NeueAbfrage, "open invoice " + nummer, "NeueAbfrage");
+            rechnung = abfrage.OpenRecordset("SELECT * FROM Rechnung WHERE ID_Rechnungsnummer = " + nummer);
         }
         // AlsInteger fails with Überlauf for an index outside the 16-bit range.
         k.Show(AlsInteger(static_cast<double>(index)), rechnung, eltern);
@@ -195,8 +256,7 @@
 
 int kovelund_kv_save_document(kovelund_kv* kv) {
     return Ausführen(kv, [](KV&) {
-        if (!Auftrag().Doc) throw Fehler(91, "cannot save the document: Doc is not set");
-        Auftrag().Doc->Save();
+        Verlangt(Auftrag().Doc, "save the document", "Doc").Save();
     });
 }
 
